The abuse list gives no hint of which rows can still send a report. A player who has already been reported, or any player once the REPORT_ABUSE_LIMIT is reached, looks just like one who can be reported, and the user learns the difference only from a popup after the click. Show the names that can no longer be reported in grey, in step with what a click would answer, and bring the rows up to date as soon as a report goes out. Those rows must stay clickable, with the same popups as today.

In refreshList, a row with a player gets the escaped pseudo as the single parameter of its REPORT_PLAYER_ABUSE_ text, and a row without one gets an empty string. Nothing else about the player goes into the text. The list therefore draws a player who has already been reported exactly like one who has not.

The list does know the difference, but only at click time. onPlayerClicked computes limitHit from nbReports_ and REPORT_ABUSE_LIMIT, asks isReported for the player's AMFUserId, and chooses between the confirmation, the limit message and the "already reported" message. So the user has to click, lose the list to setVisible(false) and read a popup to learn something the row could have shown beforehand.

Take a limit of 3 and a player called Zed who has been reported once. Today the parameter for Zed's row is the plain text Zed, the same as before the report, and a click brings POPUP_REPORT_ABUSE_KO. With the change, the parameter becomes Zed inside a font tag with the colour #999999, and the click still brings POPUP_REPORT_ABUSE_KO. Another player who has not been reported keeps the plain parameter and still gets the confirmation.

The limit is the second case. With the same limit of 3, the third report brings nbReports_ to 3, and from then on every filled row answers with POPUP_REPORT_ABUSE_LIMIT, even for a player already reported. All the names should turn grey at that moment. If I marked reported players only, the other rows would still look available when they are not.

The main risk is that the picture and the click drift apart, because the rule would then live in two places. I therefore move the decision into one function, standingOf, which takes whether the player is reported and how many reports went out, and returns OPEN, REPORTED or LIMIT. refreshList uses it to choose the look, and onPlayerClicked switches on it to choose the popup. The limit is tested first, which keeps the present precedence of the limit message over the duplicate one.

For the click, the three outcomes map one to one. Today the confirmation needs a player who is not reported and a limit that is not hit, which is OPEN. A limit that is hit gives the limit message whatever the player's state, which is LIMIT. What remains is a reported player below the limit, which is REPORTED. The popup callback, its weak pointer check and its treatment of a missing answer as a "no" move into the OPEN case as they are.

For the colour I considered setTextColor on the field. Its declaration says that it colours the whole text and the default format as well, so the grey would stay when another player takes the row after someone leaves. I would then have to remember the original colour for each field. The row text already goes through setHtmlText, so a font tag around the name needs no such memory: the next refresh simply writes a name without the tag.

The tag goes around the pseudo and not around the whole text. A translated text may carry its own colour markup, and the innermost tag should be the one that counts for the name. The pseudo is still escaped before it is wrapped, so a name containing angle brackets shows as the player wrote it. The logger already builds its HTML lines with font tags, so the text field's markup subset probably covers them, but that is worth confirming on screen.

Fitting should not be affected. Tools::autoSizeText works on the font size, and the tag sets only a colour, so the characters of the field still share one size. It probably leaves the colour alone while it shrinks the text. A long pseudo on a grey row is the case to look at, because there the size is actually lowered.

I keep button mode and the hand cursor on grey rows. Turning them off would suggest that the row is dead, while its click still explains why no report is possible, and that explanation is useful. Empty rows stay as they are: they have no player, so they get no standing and an empty name, with no empty tag around it.

The rows also have to change when a report goes out. Today report inserts the id, increments nbReports_ and dispatches the confirmation message without touching the rows. The click hides the list, but it can be opened again while the confirmation is still up. The chat box does call refreshList itself, yet the list should not depend on a caller to show the result of its own action, so report calls refreshList once the count is right.

The position of that call matters. It comes after both reported_ and nbReports_ are updated, otherwise the third report would leave the other rows looking open. It comes before the dispatch of onMessageReceived, because a listener is foreign code that might dispose of the list, and I prefer to have finished with the rows by then. The player passed to report comes from the callback's own capture, so rebuilding the rows cannot release it.

REPORT_ABUSE_LIMIT is read on each refresh and again on each click. If the configuration changes in between, the click follows the new value at once and the colours follow at the next refresh. That is acceptable, since the popup remains the final answer. A missing limit reads as 0, so every name is grey from the start, which matches the limit message that each click already gives in that situation.

A test should report one player under a limit of 3 and check that the row's character colour is 0x999999 without any outside call to refreshList, while another row keeps its own colour. It should then reach the limit and see every filled row turn grey, with button mode still on. A last case should have a reported player leave so that another player moves into the row, and check that the name is no longer grey. The plain text of the rows and the popups for each kind of click should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Fills five fixed rows with the other players of the live game and turns a click on a row into a
  * report. refreshList rebuilds the rows at creation and whenever a player joins or leaves. A click
- * passes the limit and duplicate checks in onPlayerClicked, then a yes/no popup, and only a yes
- * reaches report. The popup can outlive the list, so its callback tests life_ before it touches a
- * member.
+ * passes the limit and duplicate checks of standingOf, then a yes/no popup, and only a yes reaches
+ * report. The rows are drawn from the same checks: a name that can no longer be reported is grey,
+ * and report refreshes the rows so that they follow at once. The popup can outlive the list, so its
+ * callback tests life_ before it touches a member.
  */
 #include "view/game/AbuseList.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr double OK_MESSAGE_DURATION = 5000;
+// The colour of a name that can no longer be reported.
+constexpr const char* CLOSED_COLOUR = "#999999";
+
+// What a click on a filled row leads to.
+enum class Standing {
+    OPEN,      // the confirmation, then a report
+    REPORTED,  // the message that this player is already reported
+    LIMIT,     // the message that no report is left
+};
+
+// The limit counts the reports that went out, so that clicks on a player already reported never
+// use up the player's reports. With a limit of 3, the third report brings nbReports to 3 and every
+// filled row is at LIMIT from then on, even the row of a player already reported.
+Standing standingOf(bool reported, int nbReports) {
+    if (nbReports >= Config::getInt("REPORT_ABUSE_LIMIT")) {
+        return Standing::LIMIT;
+    }
+    return reported ? Standing::REPORTED : Standing::OPEN;
+}
+
+// The pseudo as its row shows it. The colour is markup around the name and not a property of the
+// field, so the next player shown in the row does not inherit it.
+std::string rowPseudo(const PlayerPtr& player, Standing standing) {
+    std::string pseudo = rt::HtmlText::escape(player->pseudo());
+    if (standing == Standing::OPEN) {
+        return pseudo;
+    }
+    return std::string("<font color=\"") + CLOSED_COLOUR + "\">" + pseudo + "</font>";
+}
 
 // Texts that carry a pseudo are markup: the pseudo goes in as the player wrote it.
 std::string withPseudo(const std::string& id, const PlayerPtr& player) {
@@ -79,6 +109,8 @@
         // With three other players, rows 1 to 3 get players[0] to players[2] and rows 4 and 5 get
         // null, which also lets go of a player who has left.
         row.player = static_cast<std::size_t>(k) <= players.size() ? players[k - 1] : nullptr;
+        // A grey row stays a button: its click brings the message that says why no report is
+        // possible.
         row.clip->setButtonMode(row.player != nullptr);
         row.clip->setUseHandCursor(row.player != nullptr);
         // The frame changes first, because the text field is looked up on the new frame and the
@@ -86,7 +118,11 @@
         // REPORT_PLAYER_ABUSE_INIT.
         row.clip->gotoAndStop(row.player ? "CONNECTED" : "INIT");
         if (auto tf = std::dynamic_pointer_cast<rt::TextField>(row.clip->getChildByName("tf"))) {
-            std::string pseudo = row.player ? rt::HtmlText::escape(row.player->pseudo()) : "";
+            std::string pseudo;
+            if (row.player) {
+                bool reported = isReported(row.player->AMFUserId);
+                pseudo = rowPseudo(row.player, standingOf(reported, nbReports_));
+            }
             tf->setHtmlText(Texts::get("REPORT_PLAYER_ABUSE_" + row.clip->currentLabel(),
                                        rt::Array{rt::Value(pseudo)}));
             Tools::autoSizeText(tf);
@@ -100,32 +136,32 @@
     if (!player) {
         return;
     }
-    // The limit counts the reports that went out, so that clicks on a player already reported
-    // never use up the player's reports.
-    bool limitHit = nbReports_ >= Config::getInt("REPORT_ABUSE_LIMIT");
-    // With a limit of 3, the third report brings nbReports_ to 3 and the next click gets the limit
-    // message, even on a player already reported.
-    if (!isReported(player->AMFUserId) && !limitHit) {
-        awaiting_ = player;
-        std::weak_ptr<int> alive = life_;
-        PopupManager::add(
-            PopupYesNo::create(withPseudo("POPUP_REPORT_ABUSE_MESSAGE", player)), POPUP_ID,
-            [this, alive, player](const PopupResult& result) {
-                // The order matters: disposed_ is a member and can only be read once the weak
-                // pointer has shown that the list still exists.
-                if (alive.expired() || disposed_) {
-                    return;
-                }
-                awaiting_.reset();
-                // A confirmation closed from outside (reaching home, a new game) is a "no".
-                if (result.get(0, rt::Value(PopupYesNo::NO)).toString() == PopupYesNo::YES) {
-                    report(player);
-                }
-            });
-    } else if (limitHit) {
-        PopupManager::add(PopupMessage::create(withPseudo("POPUP_REPORT_ABUSE_LIMIT", player)));
-    } else {
-        PopupManager::add(PopupMessage::create(withPseudo("POPUP_REPORT_ABUSE_KO", player)));
+    switch (standingOf(isReported(player->AMFUserId), nbReports_)) {
+        case Standing::OPEN: {
+            awaiting_ = player;
+            std::weak_ptr<int> alive = life_;
+            PopupManager::add(
+                PopupYesNo::create(withPseudo("POPUP_REPORT_ABUSE_MESSAGE", player)), POPUP_ID,
+                [this, alive, player](const PopupResult& result) {
+                    // The order matters: disposed_ is a member and can only be read once the weak
+                    // pointer has shown that the list still exists.
+                    if (alive.expired() || disposed_) {
+                        return;
+                    }
+                    awaiting_.reset();
+                    // A confirmation closed from outside (reaching home, a new game) is a "no".
+                    if (result.get(0, rt::Value(PopupYesNo::NO)).toString() == PopupYesNo::YES) {
+                        report(player);
+                    }
+                });
+            break;
+        }
+        case Standing::LIMIT:
+            PopupManager::add(PopupMessage::create(withPseudo("POPUP_REPORT_ABUSE_LIMIT", player)));
+            break;
+        case Standing::REPORTED:
+            PopupManager::add(PopupMessage::create(withPseudo("POPUP_REPORT_ABUSE_KO", player)));
+            break;
     }
     // A click on a filled row closes the list whichever popup came up; a click on an empty row has
     // returned earlier and leaves it open.
@@ -144,6 +180,9 @@
     SFSGame::blackList().set(std::to_string(player->AMFUserId), true);
     reported_.insert(player->AMFUserId);
     ++nbReports_;
+    // The list can be open again behind the confirmation, so its rows turn grey now. This comes
+    // before the dispatch, whose listeners may dispose of the list.
+    refreshList();
     game->onMessageReceived.dispatch(withPseudo("POPUP_REPORT_ABUSE_OK", player), nullptr,
                                      OK_MESSAGE_DURATION, "ERROR");
 }
